The hot key tests cannot tell a key held by another registration from one that the system refuses for some other reason: both count as taken, so the test for held keys passes on any refusal. It also says nothing when a chord is wrongly reported as unusable. Only a key reported as taken should count as taken, and an unexpected refusal should fail the test with the system's own words.

The problem callback in `Recorder::watch` has two destinations for four kinds. `KeyProblem::Kind::Unusable` goes to `unusable`, and everything else goes to `taken`. The platform interface distinguishes `Taken`, which on Windows is error 1409, from `Cancelled` and `Failed`, where `Failed` means that the system refused or gave an error. The recorder discards that distinction before any check runs, so a check on `taken` really asks whether some problem other than `Unusable` arrived.

This matters most where a second `WindowsHotKeys` binds `kNext` while the first may still hold it. Suppose the first instance holds `kNext` and the implementation wrongly reports the clash as `Failed`. At present `taken` becomes a list holding `kNext`, which is exactly what the `QCOMPARE` expects, and the test passes although the player would be given the wrong reason. Likewise, if `kCopy` came back as `Unusable`, it would land in `unusable`, `taken` would still match, and the comment that `kCopy` binds normally would be false without anyone noticing.

I want the recorder to sort by the actual kind with a switch: `Taken` fills `taken`, `Unusable` fills `unusable`, and `Cancelled` or `Failed` fails the running test on the spot. A third list would also separate the kinds, but each test would then have to remember to check that it is empty. A test that relies on an empty `taken` to rule out a refusal would quietly become weaker if it missed that check. Failing inside the recorder keeps such a refusal a failure wherever the recorder is used, and it can put the key and `detail` into the message, which a bare list of key sequences cannot show.

With the new code, the wrongly reported `kNext` from the first example fails through `QFAIL`, and `taken` stays empty, so the `QCOMPARE` against a list holding `kNext` fails as well. A correct `Taken` report for `kNext` still gives a `taken` list with that one entry, and the comparison passes as before. For the second example I compare `unusable` with an empty list in the same test, so a stray `Unusable` report for `kCopy` now fails in both the held and the released row.

`QFAIL` records the failure and normally returns only from the function it stands in, here the recorder's own function, so the test body carries on after `bind` and may log a second failure. That is acceptable, because the first message already names the key and the cause. `detail` may be empty where the system gave no words, and the message then still names the key. The expectation that a clash arrives as `Taken` follows from the interface's description of that kind, so the program should need no change. The recorder's comment has to change too, since it should say which kinds are collected and which end in a failure.

@@ -15,8 +15,9 @@
 const QKeySequence kNext(Qt::CTRL | Qt::ALT | Qt::Key_N);
 const QKeySequence kCopy(Qt::CTRL | Qt::ALT | Qt::Key_H);
 
-// Records ids of fired keys, and problems split by kind. The context object lives as long as the
-// recorder and is given to watch along with the callbacks.
+// Records ids of fired keys, and the keys of Taken and Unusable problems in a list each. The
+// other kinds fail the running test at once, as no test here expects them. The context object
+// lives as long as the recorder and is given to watch along with the callbacks.
 struct Recorder {
     QObject context;
     QStringList pressed;
@@ -24,10 +25,24 @@
     QList<QKeySequence> unusable;
     void watch(GlobalKeys &keys)
     {
-        // Problems of kind Unusable go to unusable; every other kind counts as taken.
         keys.watch(
             &context, [this](const QString &id) { pressed << id; },
-            [this](const KeyProblem &p) { (p.kind == KeyProblem::Kind::Unusable ? unusable : taken) << p.keys; });
+            [this](const KeyProblem &p) { record(p); });
+    }
+    void record(const KeyProblem &p)
+    {
+        switch (p.kind) {
+        case KeyProblem::Kind::Taken:
+            taken << p.keys;
+            break;
+        case KeyProblem::Kind::Unusable:
+            unusable << p.keys;
+            break;
+        case KeyProblem::Kind::Cancelled:
+        case KeyProblem::Kind::Failed:
+            // Not a key held elsewhere, so it must not pass for one.
+            QFAIL(qPrintable(QStringLiteral("Binding \"%1\" was refused: %2").arg(p.keys.toString(), p.detail)));
+        }
     }
 };
 
@@ -120,8 +135,9 @@
         Recorder r;
         r.watch(second);
         second.bind({{QStringLiteral("next"), {}, kNext}, {QStringLiteral("copy"), {}, kCopy}});
-        // Only the chord held by the first instance is reported. kCopy binds normally in both
-        // rows.
+        // Only the chord held by the first instance is reported, and as taken, not as unusable.
+        // kCopy binds normally in both rows.
+        QCOMPARE(r.unusable, QList<QKeySequence>{});
         QCOMPARE(r.taken, releasedFirst ? QList<QKeySequence>{} : QList<QKeySequence>{kNext});
     }
 
